Altitudes and declinations lose precision close to ±90°. A body a fraction of an arcsecond from the zenith can come out exactly overhead or several times too far away, and rounding can even turn the answer into NaN. With the body at the zenith or the nadir, the azimuth and the parallactic angle are decided by rounding residue, and so is the right ascension at a celestial pole.

Altitude and declination should stay accurate up to ±90°. Where the azimuth, parallactic angle or right ascension has no direction, it should be 0. Results elsewhere should not change.

The altitude in HorizontalOf and the declination in EquatorialOf are both computed as the arc sine of a sum of products. That works well for most of the sky and badly near ±90°. There the sine is flat, so a large range of angles shares a few representable values just below 1. The neighbour of 1.0 on the lower side is about 1.1e-16 away, and its arc sine is already about 1.5e-8 rad short of a right angle, which is roughly 8.5e-7 degrees.

A concrete case is latitude 45, delta 45.0000001, with alpha, longitude and sidereal time all 0. The hour angle is 0 and the body is 1e-7 degrees from the zenith, so the altitude should be 89.9999999. The true sine is about 1 − 1.5e-18, which a double cannot tell from 1. If the sum rounds to 1.0, the present altitude is exactly 90. If it lands one step lower, the altitude is about 89.99999915. The right value is unreachable.

The same sum can also land one step above 1, at 1.0000000000000002, because each factor carries its own rounding error. std::asin returns NaN for that argument, so a body practically overhead could have no altitude at all. The declination has the same exposure. Its sines and cosines come from SinCos, which promises only 4e-16 against the standard library, so its sum has slightly more room to overshoot.

Clamping the sum to [−1, 1] before std::asin would be the shortest answer, but it only removes the NaN. The example above would still give 90 or 89.99999915, because the information is lost in the sum before any clamp sees it. What carries the information near the zenith is the other component of the unit vector: its length in the horizon plane, which is the sine of the zenith distance. That value is small there, and a double resolves it well.

So I take the angle from both components when it is steep: std::atan2 of the sine and of the length in the plane. In the example the length is about 1.745e-9, the arctangent is a right angle less that amount, and the altitude comes out as 89.9999999. A sine of 1.0000000000000002 is harmless as well, since std::atan2 has no domain limit. The length is never negative, so the result stays within ±90 degrees and takes its sign from the sine.

I do not want to use the arctangent everywhere, although it would be valid everywhere. It would shift the last digits of ordinary altitudes and declinations for no benefit. ElevationOf therefore keeps std::asin while the absolute value of the sine is below kSteepSine, which is 0.99, or about 82 degrees. At that point the arc sine amplifies the rounding of its argument about sevenfold, which is still only a few units in the last place of the result. The two branches therefore meet without a visible step.

The second problem is the direction at the points where none exists. Take latitude 45 and delta 45 at hour angle 0: the body is at the zenith. The azimuth is std::atan2(std::sin(H), ...) with a first argument of 0 and a second argument that should cancel completely. The second one subtracts std::tan(d) * std::cos(phi) from std::sin(phi), so it may leave 0 or about 1e-16 of either sign. The azimuth is then 0 or 180 depending on rounding alone.

ParallacticAngle has the same weakness with std::tan(phi) * std::cos(d) minus std::sin(d) * std::cos(h), and the right ascension in EquatorialOf has it at a celestial pole. I settle all three in DirectionOf. It answers 0 when the length in the plane is at most kNoDirection and otherwise evaluates std::atan2 as before. Zero suits the parallactic angle in particular, because its contract already gives 0 on the meridian south of the zenith.

kNoDirection is 2e-15. The residue left by complete cancellation is a few times 1e-16, and somewhat more in EquatorialOf because of the 4e-16 allowed to SinCos, so the bound has to sit above that. It must also stay far below any separation that matters. As an angle, 2e-15 rad is about 1.1e-13 degrees, only a handful of steps of a double near 90. A body 1e-7 degrees from the zenith is well outside the bound and keeps its real azimuth.

HorizontalOf and ParallacticAngle need the same zenith distance from the same three angles, so I put their sines and cosines into one small struct, ZenithTriangle. Its DistanceCosine is the existing altitude sum with the same factors in the same order, so ordinary altitudes keep their value. DistanceSine is the length of the horizon components through std::hypot. When delta equals the latitude and the hour angle is 0, the two products in its south component are equal, and the length should vanish.

The existing std::atan2 arguments stay as they are, including the std::tan terms and the division by cosB. I could have reused the multiplied-out components for the direction too, but that would change the last bits of every azimuth and right ascension. In EquatorialOf the separate length also avoids the division, so it stays finite even if cosB were exactly 0. In that case the right ascension still follows the old expression.

Non-finite inputs should behave as they do today. A NaN fails both the kSteepSine and the kNoDirection comparison, so it goes on into std::atan2 and comes back as NaN rather than as a plausible 0. Quantities other than altitude and azimuth still answer 0 in HorizontalOf before any of this arithmetic runs. The signatures do not change, so the planets' horizontal quantities and the almanac's parallactic angle pick up the new behaviour without any change on their side.

The cost is modest. HorizontalOf now computes one sine and one std::hypot more for an altitude, and a sine, a cosine and a std::hypot more for an azimuth. EquatorialOf gains a std::hypot and a few multiplications. I accept that rather than evaluating the length lazily, because the lazy form would spread the steepness test over two functions instead of keeping it in ElevationOf.

A test should pin the example: altitude 89.9999999 within about 1e-12 for latitude 45 and delta 45.0000001. Sweeping the latitude with delta equal to it at hour angle 0 should give 90 within 1e-12, azimuth 0 and parallactic angle 0, with no NaN anywhere. The southern nadir case should give −90. For EquatorialOf, lambda 90 with beta equal to 90 minus the obliquity should give delta 90 within 1e-12. A few ordinary positions should be compared with the plain arc sine to show that they have not moved.

@@ -17,6 +17,15 @@
 // definition does; beyond it the exact remainder gives the same answer without
 // the walk (see ReduceAngle).
 constexpr double kTurnsWalked = 64.0;
+
+// The sine from which an elevation is steep: the arc sine, flat towards ±90°,
+// would magnify the rounding of its argument, so that the arctangent is taken
+// instead (see ElevationOf).
+constexpr double kSteepSine = 0.99;
+
+// The length of a unit vector's projection on a plane up to which it is only the
+// residue of roundings, and points nowhere in that plane (see DirectionOf).
+constexpr double kNoDirection = 2e-15;
 
 
 // Mean obliquity after Laskar (1986), arcseconds per power of U = T/100.
@@ -40,6 +49,27 @@
 double RadToHours(double x) { return static_cast<double>(x * kHoursPerRadian); }
 double DegToHours(double x) { return x * 24.0 / 360.0; }
 double HoursToDeg(double x) { return x * 360.0 / 24.0; }
+
+namespace {
+
+// The elevation of a unit vector above a plane, degrees in [−90, 90], from its
+// component across the plane (the sine) and the length of its projection on the
+// plane (the cosine). Only a steep one needs the length: it resolves the angle
+// where the sine no longer does, and a sine rounded past 1 does no harm.
+double ElevationOf(double sine, double length) {
+    if (std::fabs(sine) < kSteepSine) return RadToDeg(std::asin(sine));
+    return RadToDeg(std::atan2(sine, length));
+}
+
+// The direction of (x, y) in a plane, degrees from x towards y, where length is
+// that of the unit vector's projection on the plane: 0 when there is none, as at
+// the zenith or at a pole.
+double DirectionOf(double y, double x, double length) {
+    if (length <= kNoDirection) return 0.0;
+    return RadToDeg(std::atan2(y, x));
+}
+
+}  // namespace
 
 double JulianCenturies(JulianDay jd) {
     if (jd == kJ2000) return 1e-9;
@@ -251,9 +281,11 @@
     SinCos(angles, 3, sine, cosine);
     const double sinL = sine[0], cosL = cosine[0], sinB = sine[1], cosB = cosine[1], sinE = sine[2],
                  cosE = cosine[2];
-    const double delta = std::asin(sinB * cosE + cosB * sinE * sinL);
-    const double alpha = std::atan2(sinL * cosE - sinB / cosB * sinE, cosL);
-    return {ReduceAngle(RadToDeg(alpha), 360.0), RadToDeg(delta)};
+    // The projection on the equator: it vanishes at the celestial poles.
+    const double length = std::hypot(cosB * cosL, cosB * sinL * cosE - sinB * sinE);
+    const double delta = ElevationOf(sinB * cosE + cosB * sinE * sinL, length);
+    const double alpha = DirectionOf(sinL * cosE - sinB / cosB * sinE, cosL, length);
+    return {ReduceAngle(alpha, 360.0), delta};
 }
 
 double HourAngle(double siderealTime, double longitude, double alpha) {
@@ -270,9 +302,40 @@
     return HourAngle(o.siderealTime, longitude, p.alpha);
 }
 
+namespace {
+
+// The triangle of the celestial pole, the zenith and a body at hour angle H and
+// declination d for an observer at latitude phi (radians): the sines and cosines
+// of the three, and those of the zenith distance they make.
+struct ZenithTriangle {
+    double sinH, cosH, sinD, cosD, sinPhi, cosPhi;
+
+    ZenithTriangle(double H, double d, double phi)
+        : sinH(std::sin(H)),
+          cosH(std::cos(H)),
+          sinD(std::sin(d)),
+          cosD(std::cos(d)),
+          sinPhi(std::sin(phi)),
+          cosPhi(std::cos(phi)) {}
+
+    // The sine of the altitude.
+    double DistanceCosine() const { return sinPhi * sinD + cosPhi * cosD * cosH; }
+
+    // The length of the projection on the horizon: 0 at the zenith and the nadir.
+    double DistanceSine() const {
+        const double west = cosD * sinH;
+        const double south = sinPhi * cosD * cosH - cosPhi * sinD;
+        return std::hypot(west, south);
+    }
+};
+
+}  // namespace
+
+// At the zenith and the nadir, where the angle is undefined, it is 0.
 double ParallacticAngle(double hourAngle, double delta, double latitude) {
     const double h = DegToRad(hourAngle * 15.0), d = DegToRad(delta), phi = DegToRad(latitude);
-    return RadToDeg(std::atan2(std::sin(h), std::tan(phi) * std::cos(d) - std::sin(d) * std::cos(h)));
+    const ZenithTriangle t(h, d, phi);
+    return DirectionOf(t.sinH, std::tan(phi) * t.cosD - t.sinD * t.cosH, t.DistanceSine());
 }
 
 double BrightLimbAngle(const EquatorialPosition& sun, const EquatorialPosition& moon) {
@@ -283,16 +346,18 @@
     return ReduceAngle(RadToDeg(chi), 360.0);
 }
 
-// Meeus, Astronomical Algorithms, ch. 13: azimuth from the South, positive West.
+// Meeus, Astronomical Algorithms, ch. 13: azimuth from the South, positive West;
+// 0 at the zenith and the nadir, where it is undefined.
 double HorizontalOf(Quantity kind, double alpha, double delta, double longitude, double latitude,
                     double siderealTime) {
     if (kind != Quantity::Altitude && kind != Quantity::Azimuth) return 0.0;
     const double H = DegToRad(ReduceAngle(HoursToDeg(siderealTime) - longitude - alpha, 360.0));
     const double d = DegToRad(delta);
     const double phi = DegToRad(latitude);
+    const ZenithTriangle t(H, d, phi);
     if (kind == Quantity::Azimuth)
-        return RadToDeg(std::atan2(std::sin(H), std::cos(H) * std::sin(phi) - std::tan(d) * std::cos(phi)));
-    return RadToDeg(std::asin(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(H)));
+        return DirectionOf(t.sinH, t.cosH * t.sinPhi - std::tan(d) * t.cosPhi, t.DistanceSine());
+    return ElevationOf(t.DistanceCosine(), t.DistanceSine());
 }
 
 double EquatorialToHorizontal(Quantity kind, double alpha, double delta, double longitude,
